writeEscapedName has no checks of its own in the page line tests. Pin down that <, > and " become character references, while a bare &, an existing reference, a backslash and Shift_JIS characters come through unchanged, so that a regression in name escaping is reported at its source.

The opening comment lists writeMenuItems, writeMenuScript, writeKeywords and writePageAddress as the functions under test. writeEscapedName is missing from that list, although page_lines.h declares it alongside them with a contract of its own: <, > and " become references, and & is left alone because sitemap names already carry their references. The keyword tests probably exercise some of this indirectly, but a failure there would show up inside a whole div line and would not point at the escaping.

I want a direct test that calls writeEscapedName with a TextOutput and compares the text. I could put more awkward names into a keyword tree instead, but each case would then need the surrounding markup in its expected value. A table of name and expected text keeps each rule on its own line, and streaming the name into the assertion identifies the failing case. The test belongs just before the PageAddress test, because the two functions treat a backslash differently: an address turns it into a slash, while a name should keep it.

Today no direct check says what happens to "A & B". With the new table the expected text is "A & B" again, so an implementation that starts writing &amp; fails there. The name "&lt;b&gt;" must also come out as it went in, which catches double escaping. For a < b > "c" the expected text is a &lt; b &gt; &quot;c&quot;.

The edge case I care about most is Shift_JIS. The characters ソ and 表 both end in the byte 0x5C, so a writer that took that byte for a backslash escape could skip the quote after 表. One case therefore puts a quote directly after it and expects &quot;, with the characters intact. I leave out a truncated lead byte, since the declared contract for names does not mention it. The opening comment also has to name writeEscapedName, otherwise its list of tested functions would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks the writers that turn a sitemap tree into page lines: writeMenuItems and writeMenuScript
- * for the menu, writeKeywords for the keyword list, and writePageAddress for links. Trees are
+ * for the menu, writeKeywords for the keyword list, writePageAddress for links, and
+ * writeEscapedName for names on their own. Trees are
  * built by hand with add and markLastItems, in the state the sitemap reader leaves them. The
  * expected lines show that an item's pictures depend on its place among its siblings, whether it
  * has children, and whether each ancestor is last.
@@ -206,6 +207,26 @@
         sjisLines({
             R"~(<div id="item1" title="&lt;b&gt;&quot;引用&quot; &amp; 記号&lt;/b&gt;"><a href="html/a&quot;b.htm" target="mainFrame">&lt;b&gt;&quot;引用&quot; &amp; 記号&lt;/b&gt;</a></div>)~",
         }));
+}
+
+// Only <, > and " become references. An & stays as written, whether or not it starts a reference,
+// and so does a backslash, unlike in an address.
+TEST(EscapedName, ReplacesOnlyWhatOpensATagOrEndsAnAttribute) {
+    const struct {
+        std::string name;
+        std::string expected;
+    } cases[] = {
+        {"a < b > \"c\"", "a &lt; b &gt; &quot;c&quot;"},
+        {"A & B", "A & B"},
+        {"&lt;b&gt;", "&lt;b&gt;"},
+        {"a\\b", "a\\b"},
+        {sjis("ソフト\"表\""), sjis("ソフト&quot;表&quot;")},  // a quote right after 0x95 0x5C
+    };
+    for (const auto& c : cases) {
+        TextOutput out;
+        writeEscapedName(out, c.name);
+        EXPECT_EQ(out.text(), c.expected) << c.name;
+    }
 }
 
 // Each backslash becomes a slash unless it is the trail byte of a Shift_JIS character. A lead byte
